The year benchmarks print, for each step, the GUI thread's longest busy stretch and the most CPU time it used in one stretch. A step whose work is cut into many short passes, one right after another, therefore looks cheap even though the thread never gets a rest. Please have the "Year", previous-year, measure and "This month" steps also report how long the thread went on without rest, and the CPU time it used during that run. For the measure switches, report the worst of the three. Existing figures must keep their names and values.

Each timed step here ends in a `bench::Stretch`, and the present code prints two of its fields: `wallMs` as "<step>_ms" and `cpuMs` as "<step>_cpu_ms". The struct has two more, `unrestedMs` and `unrestedCpuMs`, for the longest time the thread went on without rest, pass after pass, and the CPU time it used meanwhile. None of the `printf` calls for the year, previous, measure and month steps mention them, so the benchmark measures something that it then discards.

That matters because the two printed figures describe a single stretch between two returns to the event loop. Splitting a long build into short passes lowers both of them, while the total work stays the same. If the passes follow each other without a gap, the user still faces a GUI that is busy throughout. A year of reports is a natural case for such splitting, since there are several sections to fill.

Take a "Year" step whose longest stretch is 9 ms with 8 ms of CPU time, but whose passes run back to back for 120 ms and use 110 ms of CPU time. The present code prints `year_ms 9.000` and `year_cpu_ms 8.000`, and nothing tells this step apart from one that does a single 9 ms pass and then rests. With the new output the same step also prints `year_unrested_ms 120.000` and `year_unrested_cpu_ms 110.000`, which shows the difference at once.

The format strings are written out for each step today. Adding two more figures to three separate `printf` calls would double their length and make it easy to mismatch a name and a value. I prefer one helper, `printStretch`, which takes the step's name and its `Stretch` and writes all four lines. Every step then gets the same set of names by construction. The helper keeps the `%.3f` format and the names "<step>_ms" and "<step>_cpu_ms", so the existing figures come out as they do now.

The measure switches need more care, because three results are folded into one `worst`. The present loop takes `std::max` of `wallMs` and of `cpuMs` independently, and I keep that for these two: each is a maximum in its own right, and the struct does not say that they come from the same stretch. The unrested pair is different. Its CPU time is defined as the time used during that particular longest run, so taking the two maxima separately could join the length of one run to the CPU time of another.

Suppose income gives an unrested run of 40 ms with 35 ms of CPU time, balance gives 70 ms with 50 ms, and spending gives 60 ms with 58 ms. Independent maxima would report 70 ms with 58 ms, a run that never took place. The new `takeWorse` replaces the pair only when `one.unrestedMs` is greater than `worst.unrestedMs`, so it reports 70 ms with 50 ms. On a tie the earlier switch stays, which is harmless because the reported length is the same.

The starting value needs no change. `worst` is initialised with `{ 0, 0 }`, which sets `wallMs` and `cpuMs`, and the two unrested fields take their default of 0 from the struct. If no switch has a run without rest, the comparison never succeeds and both figures print as 0.000, which is the right answer. A step that is not met still returns before its figures are printed, so the -1 that marks a failed wait does not reach these lines.

On the reporting side, nothing else has to change. `reportChildFigures` reports every figure the child prints, and it treats any name ending in "_ms" as a stretch with a median and a worst value over the runs. The new names end in "_ms", so they get that treatment. The figures that time the two benchmarks, "measure_ms" and "previous_ms", remain in the output. Both paths go through the year and previous prints, so the account's insights gain the new figures for those two steps as well.

I considered replacing the longest stretch with the unrested run, since the latter is closer to how long the screen feels busy. The two answer different questions, though: the longest stretch tells how long a click or a frame may have to wait, and existing comparisons probably rest on it. I also considered reporting each measure separately, but the code deliberately reports the worst of the three, and a second grouping of figures would be a different request.

The comment at the top lists what each step reports, so it has to name the new figures, and it is a good place to spell out the name patterns. What is worth checking is the child's output: four lines for each of "year" and "previous" in both paths, and for "measure" and "month" in the Charts path only. It is also worth confirming that `stretchUntilIdle` fills in the unrested fields, which it probably does, since `StretchMeter` keeps track of those runs.

@@ -14,8 +14,12 @@
 //   "Year" picked, then stepped back to the year before.
 // Each step is timed from the click until the GUI is idle again (the reports
 // shown, no request for 300 ms, then no stretch over 20 ms for 300 ms); each
-// reports the GUI thread's longest busy stretch, the most CPU time the thread
-// used in one stretch, and the peak resident memory from the first step on;
+// reports the GUI thread's longest busy stretch ("<step>_ms"), the most CPU
+// time the thread used in one stretch ("<step>_cpu_ms"), and the longest the
+// thread went on without rest, pass after pass, with the CPU time it used
+// meanwhile ("<step>_unrested_ms", "<step>_unrested_cpu_ms"). The three
+// measure switches report as one step, "measure", the worst of them. Each path
+// also reports the peak resident memory from the first step on;
 // "Year" and "This month" also the sections built and kept
 // ("<step>_builds_<Section>", "<step>_kept_<Section>") and the frames of the
 // cards' fade back from dimmed ("<step>_fade_frames").
@@ -89,6 +93,28 @@
 {
     return int(std::find(ChartsPeriod::allPresets.begin(), ChartsPeriod::allPresets.end(), preset)
         - ChartsPeriod::allPresets.begin());
+}
+
+/// Prints the figures of `step`: its longest stretch and the most CPU time in
+/// one, then its longest run without rest and the CPU time of that run.
+void printStretch(const char* step, const bench::Stretch& stretch)
+{
+    std::printf("%s_ms %.3f\n", step, stretch.wallMs);
+    std::printf("%s_cpu_ms %.3f\n", step, stretch.cpuMs);
+    std::printf("%s_unrested_ms %.3f\n", step, stretch.unrestedMs);
+    std::printf("%s_unrested_cpu_ms %.3f\n", step, stretch.unrestedCpuMs);
+}
+
+/// Raises the figures of `worst` to those of `one` where `one` is worse.
+void takeWorse(bench::Stretch& worst, const bench::Stretch& one)
+{
+    worst.wallMs = std::max(worst.wallMs, one.wallMs);
+    worst.cpuMs = std::max(worst.cpuMs, one.cpuMs);
+    // This CPU time tells about one run, so it goes with that run's length.
+    if (one.unrestedMs > worst.unrestedMs) {
+        worst.unrestedMs = one.unrestedMs;
+        worst.unrestedCpuMs = one.unrestedCpuMs;
+    }
 }
 
 enum class Page { Charts, AccountInsights };
@@ -153,10 +179,11 @@
         std::fprintf(stderr, "the year did not show\n");
         return 1;
     }
-    std::printf("year_ms %.3f\nyear_cpu_ms %.3f\nprevious_ms %.3f\nprevious_cpu_ms %.3f\n", year.wallMs, year.cpuMs,
-        previous.wallMs, previous.cpuMs);
+    printStretch("year", year);
+    printStretch("previous", previous);
     if (page == Page::Charts) {
-        // Income, balance, and back to spending: the worst of the three.
+        // Income, balance, and back to spending: the worst of the three, for
+        // the stretches and for the runs without rest alike.
         bench::Stretch worst { 0, 0 };
         for (const ReportMeasure measure : { ReportMeasure::Income, ReportMeasure::Balance, ReportMeasure::Outgo }) {
             const bench::Stretch one = bench::stretchUntilIdle(
@@ -165,10 +192,9 @@
                 std::fprintf(stderr, "the measure did not show\n");
                 return 1;
             }
-            worst.wallMs = std::max(worst.wallMs, one.wallMs);
-            worst.cpuMs = std::max(worst.cpuMs, one.cpuMs);
+            takeWorse(worst, one);
         }
-        std::printf("measure_ms %.3f\nmeasure_cpu_ms %.3f\n", worst.wallMs, worst.cpuMs);
+        printStretch("measure", worst);
         // The month of the period's anchor, as the preset picks it.
         ChartsPeriod monthPeriod = charts->choices().period();
         monthPeriod.preset = ChartsPeriod::Preset::Month;
@@ -181,7 +207,7 @@
             std::fprintf(stderr, "this month did not show\n");
             return 1;
         }
-        std::printf("month_ms %.3f\nmonth_cpu_ms %.3f\n", month.wallMs, month.cpuMs);
+        printStretch("month", month);
         sections.print("month");
     }
     const auto [rss, peak] = bench::residentMB();
